The layout checks compare only part of what a host reads from an effect record at fixed offsets, and they do so for tavrune alone. The parameter, input and output counts, the accumulating process entry and the two parameter entries are never read at their offsets. A misplaced field could therefore pass unnoticed. Read these too, with the row's counts, flags, unique id and version checked for both libraries under both exported names, and use the parameter entries on tavrune. Also verify that changing and closing one effect leaves another effect's record bytes unchanged. All existing checks must stay.

A host compiled elsewhere knows nothing of our EffectRecord struct. It reads bytes at fixed distances from the start of the record, and RecordOffsets is where the tests write those distances down. At present the struct lists magic, dispatch, programCount, effectFlags and several later fields, but it jumps from dispatch straight to programCount and from programCount straight to effectFlags. Whatever lies in those two gaps has no offset in the table, so no test can read it the way a host does.

The first gap holds three function pointers: the accumulating process entry, the parameter setter and the parameter getter. The second holds parameterCount, inputCount and outputCount. A host needs all six to run an instrument. On 64 bits the compile-time assertions in Abi.h pin the three pointers, programCount and effectFlags, but they do not name the three counts in between. A test that reads these counts at literal offsets is therefore useful in its own right.

The second weakness is the choice of library. RecordLayoutTest derives from TavruneTest, so it only ever sees the tavrune record. That record has one program and one parameter, and its effectVersion is also 1. When several fields hold the same number, reading the wrong one still gives the expected answer, so adding a parameterCount check for tavrune alone would prove very little.

Here is a concrete 64-bit case. In tavrune's record the int32 at byte 40 is programCount and the one at byte 44 is parameterCount, and both are 1. If someone swapped these offsets in the table, a tavrune-only comparison would still read 1 and 1 and pass. The probe has 8 programs and 2 parameters. With the correct table its bytes at 40 and 44 give 8 and 2, while the swapped table gives 2 and 8, and both comparisons fail.

EntryRecordTest already runs over LibraryCase rows that carry these expected numbers, so I reuse it instead of writing a probe-only fixture with its own constants. A second TEST_P on the same fixture gets every row, which covers both libraries under both exported names. If the counts of a library ever change, its rows stay the single place to update for this fixture, and the check by field and the check by offset cannot disagree about what they expect.

For that to work without copying code, the steps that open the library, find the entry and create the instance have to move from the test body into the fixture. I put them in SetUp with the same three assertions. A fatal failure in SetUp keeps GoogleTest from running the test body, so a missing export still stops the test before a null entry is called. The existing test keeps its name, its parameter and its record checks.

Moving the objects into members makes their order matter. C++ destroys members in reverse order of declaration, so the PluginLibrary has to come before the PluginInstance. Otherwise the library would be unloaded first, and the instance's destructor would then call into code that is gone. In the old body the local variables had the safe order already. I state the reason beside the member, because the new offset test relies on the destructor to close its effect.

The byte copy gets a small helper, recordBytes, because several tests now need it. It keeps the existing approach: memcpy from the record into an array of kOffsets.size bytes, and then readAt for each value. I do not want to cast the record pointer, or to use offsetof in the new checks, since either would bring back the struct's own layout, and the point is to be independent of it. The comment on the size field now names the helper.

The two tables need care, because their initializers are positional. The new members go in record order, so each table reads as a steadily rising list. For 64 bits the three pointers sit at 16, 24 and 32, and the counts at 44, 48 and 52. For 32 bits they sit at 8, 12 and 16, and then at 24, 28 and 32. A value in the wrong position would shift everything after it, and the existing reads of effectFlags, ioRatio and unique id would then be likely to fail as well.

For the parameter entries a non-null check is too weak, since a setter stored in the getter's slot is also non-null. The new test therefore uses both pointers on tavrune. The getter must first answer 0.5, which is the default that the independence test already relies on. The setter then stores 0.75, and that value must come back both from the getter read at its offset and from plugin().parameter(0). The last comparison ties the raw pointers to the path that the other tests use.

I treat the accumulating entry more cautiously. The neighbouring test calls the overwriting entry with null buffers and zero frames, but I have nothing that promises the same tolerance from the accumulating entry, so I do not call it that way. The pointer read at its offset must be non-null and equal to processAccumulatingEntry in the record. That pins its position, which is what a layout test is for, and leaves its audio behaviour to other tests.

One limit remains: inputCount and outputCount are 0 for both libraries. Reading them at their offsets catches a stray nonzero value or a neighbouring field read by mistake, such as parameterCount, but it cannot catch the two being exchanged with each other. Only a plug-in with different input and output counts could show that. I accept this, because inventing another library for it would go far beyond what these tests need.

The helper also allows a sharper independence test. Today that test compares the record pointers and the object pointers, and then checks the second effect's parameter after the first one changes and closes. None of this would notice a write into the second record. I copy the second record before the first effect is touched and compare the bytes after the first one closes. Both copies come from the same memory, so the padding bytes should compare equal too and cause no false failure.

What the tests should pin down is then clear. Each row's counts, flags, unique id and version stand at the literal offsets, the parameter entries work from their slots, the accumulating entry is in its slot, and one effect's life leaves another's record alone. All of these expectations restate values that the tests already rely on or compare the record with itself, so I expect them to hold for the plug-ins as they are. No plug-in code has to change.

@@ -26,21 +26,28 @@
     return hasEditor ? flags::kHasEditor : 0;
 }
 
-class EntryRecordTest : public ::testing::TestWithParam<LibraryCase> {};
-
 // Goes the host's way: open the library, find the entry by name, and create an instance through
-// it. The record is checked first through expectRecord and then field by field, and the instance
+// it.
+class EntryRecordTest : public ::testing::TestWithParam<LibraryCase> {
+protected:
+    void SetUp() override {
+        const LibraryCase& c = GetParam();
+        std::string error;
+        ASSERT_TRUE(library.open(pluginPath(c.library), error)) << error;
+        // A null entry means the library does not export that name, so the test stops there.
+        const MainEntry entry = library.entry(c.entry);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(plugin.create(entry, error)) << error;
+    }
+    testhost::PluginLibrary library;
+    // Declared after the library, so the effect is closed before its code is unloaded.
+    testhost::PluginInstance plugin;
+};
+
+// The record is checked first through expectRecord and then field by field, and the instance
 // must close with an answer of 1.
 TEST_P(EntryRecordTest, EveryExportedNameAnswersAMidiInstrumentRecord) {
     const LibraryCase& c = GetParam();
-    testhost::PluginLibrary library;
-    std::string error;
-    ASSERT_TRUE(library.open(pluginPath(c.library), error)) << error;
-    // A null entry means the library does not export that name, so the test stops there.
-    const MainEntry entry = library.entry(c.entry);
-    ASSERT_NE(entry, nullptr);
-    testhost::PluginInstance plugin;
-    ASSERT_TRUE(plugin.create(entry, error)) << error;
 
     // canOverwrite | canMono | synth, and the editor bit.
     expectRecord(plugin, {c.uniqueId, c.programCount, c.parameterCount, 0, 0,
@@ -64,17 +71,19 @@
 
 // Offsets a host compiled elsewhere reads the record at.
 struct RecordOffsets {
-    // Byte offsets of the record's fields, plus the record's full length in size, which also sizes
-    // the byte copy in the layout test.
-    std::size_t magic, dispatch, programCount, effectFlags, ioRatio, effectObject, uniqueId,
+    // Byte offsets of the record's fields in record order, plus the record's full length in size,
+    // which also sizes the byte copy in recordBytes.
+    std::size_t magic, dispatch, processAccumulating, setParameter, getParameter, programCount,
+        parameterCount, inputCount, outputCount, effectFlags, ioRatio, effectObject, uniqueId,
         version, processOverwriting, futureProcess, size;
 };
 #if INTPTR_MAX == INT64_MAX
 // With 8-byte pointers, the pointer fields push every later field further out than in the 32-bit
 // table below.
-constexpr RecordOffsets kOffsets{0, 8, 40, 56, 92, 96, 112, 116, 120, 128, 192};
+constexpr RecordOffsets kOffsets{0,  8,  16, 24, 32,  40,  44,  48, 52,
+                                 56, 92, 96, 112, 116, 120, 128, 192};
 #else
-constexpr RecordOffsets kOffsets{0, 4, 20, 36, 60, 64, 72, 76, 80, 84, 144};
+constexpr RecordOffsets kOffsets{0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 60, 64, 72, 76, 80, 84, 144};
 #endif
 
 // Copies through memcpy rather than casting, so a value can be read at any offset without treating
@@ -85,13 +94,18 @@
     return value;
 }
 
+// The record copied as raw bytes, so every read goes through the host's offsets and not through
+// the record struct's own layout.
+std::array<unsigned char, kOffsets.size> recordBytes(const testhost::PluginInstance& plugin) {
+    std::array<unsigned char, kOffsets.size> bytes{};
+    std::memcpy(bytes.data(), plugin.record(), bytes.size());
+    return bytes;
+}
+
 class RecordLayoutTest : public TavruneTest {};
 
 TEST_F(RecordLayoutTest, FieldsSitAtTheOffsetsHostsRead) {
-    // The record is copied as raw bytes, so every read goes through the host's offsets and not
-    // through the record struct's own layout.
-    std::array<unsigned char, kOffsets.size> bytes{};
-    std::memcpy(bytes.data(), plugin().record(), bytes.size());
+    const auto bytes = recordBytes(plugin());
     const unsigned char* raw = bytes.data();
 
     EXPECT_EQ(readAt<std::int32_t>(raw, kOffsets.magic), kEffectMagic);
@@ -115,10 +129,48 @@
     // Calling through the pointer read at the dispatch offset must give the identify answer, which
     // shows the slot holds the working dispatcher.
     EXPECT_EQ(dispatch(plugin().record(), 22, 0, 0, nullptr, 0.0f), kIdentifyAnswer);
+    // Only the position of the accumulating entry is checked; it is not called here.
+    const auto accumulate = readAt<ProcessEntry>(raw, kOffsets.processAccumulating);
+    EXPECT_NE(accumulate, nullptr);
+    EXPECT_EQ(accumulate, plugin().record()->processAccumulatingEntry);
     const auto overwrite = readAt<ProcessEntry>(raw, kOffsets.processOverwriting);
     ASSERT_NE(overwrite, nullptr);
     // Zero frames with null buffers; the call only has to return.
     overwrite(plugin().record(), nullptr, nullptr, 0);
+}
+
+// Both parameter entries are used as a host uses them, straight from their offsets. The value must
+// also arrive through the test host's own call, so a slot holding the wrong function cannot pass.
+TEST_F(RecordLayoutTest, TheParameterEntriesAtTheirOffsetsReachTheParameter) {
+    const auto bytes = recordBytes(plugin());
+    const unsigned char* raw = bytes.data();
+    const auto setParameter = readAt<SetParameterEntry>(raw, kOffsets.setParameter);
+    const auto getParameter = readAt<GetParameterEntry>(raw, kOffsets.getParameter);
+    ASSERT_NE(setParameter, nullptr);
+    ASSERT_NE(getParameter, nullptr);
+
+    EffectRecord* record = plugin().record();
+    EXPECT_EQ(getParameter(record, 0), 0.5f);
+    setParameter(record, 0, 0.75f);
+    EXPECT_EQ(getParameter(record, 0), 0.75f);
+    EXPECT_EQ(plugin().parameter(0), 0.75f);
+}
+
+// The rows of the entry test once more, read at the offsets. Tavrune has one program and one
+// parameter, so only the probe, with 8 programs and 2 parameters, shows the two counts swapped.
+TEST_P(EntryRecordTest, TheNumbersOfEachRowSitAtTheOffsetsHostsRead) {
+    const LibraryCase& c = GetParam();
+    const auto bytes = recordBytes(plugin);
+    const unsigned char* raw = bytes.data();
+
+    EXPECT_EQ(readAt<std::int32_t>(raw, kOffsets.programCount), c.programCount);
+    EXPECT_EQ(readAt<std::int32_t>(raw, kOffsets.parameterCount), c.parameterCount);
+    EXPECT_EQ(readAt<std::int32_t>(raw, kOffsets.inputCount), 0);
+    EXPECT_EQ(readAt<std::int32_t>(raw, kOffsets.outputCount), 0);
+    EXPECT_EQ(readAt<std::int32_t>(raw, kOffsets.effectFlags),
+              16 | 8 | 256 | editorFlag(c.hasEditor));
+    EXPECT_EQ(readAt<std::int32_t>(raw, kOffsets.uniqueId), c.uniqueId);
+    EXPECT_EQ(readAt<std::int32_t>(raw, kOffsets.version), 1);
 }
 
 class CreationTest : public ::testing::Test {
@@ -151,7 +203,8 @@
 }
 
 // Each instance gets its own record and object. A parameter set on the first leaves the second at
-// its default of 0.5, and closing the first leaves the second answering.
+// its default of 0.5, and closing the first leaves the second answering, with every byte of its
+// record unchanged.
 TEST_F(CreationTest, EachCallOfTheEntryGivesAnIndependentEffect) {
     testhost::PluginInstance first;
     testhost::PluginInstance second;
@@ -161,10 +214,12 @@
     EXPECT_NE(first.record(), second.record());
     EXPECT_NE(first.record()->effectObject, second.record()->effectObject);
 
+    const auto secondBefore = recordBytes(second);
     first.setParameter(0, 0.75f);
     EXPECT_EQ(first.parameter(0), 0.75f);
     EXPECT_EQ(second.parameter(0), 0.5f);
     EXPECT_EQ(first.close(), 1);
+    EXPECT_EQ(recordBytes(second), secondBefore);
     EXPECT_EQ(second.parameter(0), 0.5f);
     EXPECT_EQ(second.dispatch(22), kIdentifyAnswer);
 }
